Building the two texts of a printed row allocates more than it needs to. MessageText fills a new TaggedText for every message, colour codes included, then copies the text out and throws the buffers away. ReplyText lets its string grow piece by piece and makes a temporary for the proxy name. On a long list this work is repeated for each row. Please cut these repeated allocations while keeping both returned texts byte for byte the same and both functions safe to call from any thread. A modest, bounded amount of memory may stay allocated between calls.

MessageText and ReplyText produce the strings for the two halves of a printed row. The print job probably calls both for every record it puts on paper, so their cost scales with the length of the list. Neither does anything expensive in itself. What stands out is how often they go to the heap for buffers that are either discarded at once or outgrown a moment later.

In MessageText the cause is the local TaggedText. It starts empty on each call, and RowTexts::MessageSide fills it with the tags and the whole message text. A TaggedText also carries one colour code per byte, so a second string of the same length is filled too, although the printed text does not use the codes. Text() returns a const reference, so returning it copies the text once more, and then both internal strings are destroyed.

TaggedText is designed for the opposite usage: its header says the two strings keep their capacity from row to row, so that a paint allocates only when a longer text comes. MessageText defeats that by creating the object anew each time. The natural remedy is to keep one TaggedText between calls and empty it with Clear() before each use. I call Clear() explicitly because I do not want to depend on MessageSide emptying its output; a fresh object has never needed that.

I considered dropping TaggedText here and appending the tags and the text directly, as ReplyText does. That would avoid the codes altogether, but it would duplicate the rules for when a message gets its urgent and secret tags. It could also change results, since AddBody appends only whole characters and a plain append would not make that check. Keeping MessageSide as the only source of those rules is worth the small cost of writing codes into a buffer that already exists.

The kept object has to be thread_local rather than a plain static. Today MessageText touches only its arguments and its own locals, so two threads can call it at the same time with different records. A shared static would silently take that away, and a mutex would add cost and contention for no benefit. With one object per thread, the function stays as safe as it is now. The caller still receives its own copy, so a returned string does not change when the next row is built.

Keeping buffers raises the question of how large they may become, because a single huge message would otherwise hold its memory for as long as the thread lives. I set a limit of 16384 bytes on the capacity of the text. Above it, the buffers are released after the result has been copied out. Checking the text alone is enough, since the codes have the same length and so grow in much the same way. Clear() cannot do the releasing, as it leaves the capacity in place, and assigning an empty object may leave it in place as well. Swapping with a new local TaggedText hands the large buffers to an object that is about to be destroyed.

ReplyText has a different problem. Its result starts empty and receives up to three parts, each of which may force the string to grow and copy what it already holds. The expression that puts angle brackets around proxyName also builds a temporary string just to append it. There is no TaggedText here, so a kept buffer is unnecessary. All the parts are known before the first byte is written, which means the final length can be computed and reserved once.

Take an urgent answer with words.urgent equal to "URGENT", a proxy name of "deputy" and the answer "Room three is free at ten.", which is 26 bytes. The present lines append 8 bytes for "[URGENT]", build the 8-byte temporary "<deputy>", reach 16 bytes, and then reach 42. With a library that stores up to 15 bytes inside the string object, the result outgrows its storage twice. Under the new lines the length is 8 plus 8 plus 26, so 42 bytes are reserved up front and the string is "[URGENT]<deputy>Room three is free at ten." as before, after one allocation.

For MessageText, take a message of 300 bytes without tags. Today the text, its codes and the returned copy each need a heap buffer, so that is at least three allocations. Once the same thread has handled a text at least that long and kept its buffers, only the returned copy allocates. A message of 20000 bytes exceeds the 16384 limit, so its buffers are released at the end of the call, and the next message starts with empty ones. That costs the same as today for such a message and keeps the memory bounded.

The edge cases in ReplyText must keep their outcome. A null reply text counts as length zero and appends nothing, which matches the present null check. An empty reply text gives the same result through the same path. The urgent tag still appears for the values 1 and 2, and the proxy name still needs both HasProxy and a non-empty proxyName. If none of the parts apply, zero bytes are reserved and an empty string is returned.

The bracket helper should serve both kinds of mark, so it takes the opening and closing characters instead of fixing square ones, and a small companion gives the length it adds. Keeping the two next to each other makes it harder for the reserved size to drift from what is appended. If they did drift, the text would still be correct and only an extra allocation would follow. The comment at the top of the file should also mention the kept buffers, because state that survives a call is something a reader would not expect here.

A test should pin down the texts rather than the allocations. The most useful case calls MessageText with a long tagged message and then with a short plain one, and expects the second result to contain nothing from the first. The same pair with a first text above 16384 bytes covers the release, and a string returned earlier should still compare equal after later calls. For ReplyText, the combinations of urgent tag, proxy name and null answer cover the length calculation. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,10 @@
  * Computes where the parts of a printed row and header go and builds the texts of a row's two
  * halves. The edges from ColumnEdges feed SortMarkOf directly and give AnswerMarkOf the bounds of
  * the right half. Nothing is drawn here: shapes and strings go back to the caller.
+ *
+ * The texts are needed for every printed row, so they are built with few allocations: MessageText
+ * keeps its working buffers from call to call, one set per thread, and ReplyText reserves the
+ * length of its result before it fills it.
  */
 #include "plugins/messages/view/ListPrintLayout.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace ListPrintLayout {
 
@@ -17,16 +23,36 @@
 
 const size_t kWholeText = static_cast<size_t>(-1);
 
+// The largest text buffer, in bytes, that MessageText keeps for the next row. One very long message
+// must not hold its memory for as long as the thread lives.
+const size_t kKeptBytes = 16 * 1024;
+
 int Share(int left, int span, int64_t weight, int64_t total)
 {
     return left + static_cast<int>(int64_t{span} * weight / total);
 }
 
-void Tag(const std::string& word, std::string* out)
+// How many bytes Enclose appends for the word: its own and the two marks.
+size_t EnclosedLength(const std::string& word)
 {
-    *out += '[';
+    return word.size() + 2;
+}
+
+void Enclose(char open, const std::string& word, char close, std::string* out)
+{
+    *out += open;
     *out += word;
-    *out += ']';
+    *out += close;
+}
+
+// Frees the buffers of a text that grew beyond kKeptBytes; smaller ones stay for the next row.
+void TrimScratch(TaggedText* scratch)
+{
+    // There is one colour code per byte of text, so the text's capacity stands for both strings.
+    if (scratch->Text().capacity() <= kKeptBytes) return;
+    // Clear would keep the capacity. After the swap the large buffers go with the local object.
+    TaggedText released;
+    std::swap(*scratch, released);
 }
 
 }  // namespace
@@ -96,18 +122,34 @@
 
 std::string MessageText(const MessageRecord& record, const TagWords& words)
 {
-    TaggedText text;
-    RowTexts::MessageSide(record, 0, words, kWholeText, &text);
-    return text.Text();
+    // A new TaggedText would allocate its text and its codes again for each row. Each thread has
+    // its own scratch, and the caller gets a copy, so no result changes with a later call.
+    thread_local TaggedText scratch;
+    scratch.Clear();
+    RowTexts::MessageSide(record, 0, words, kWholeText, &scratch);
+    std::string text = scratch.Text();
+    TrimScratch(&scratch);
+    return text;
 }
 
 std::string ReplyText(const MessageRecord& record, const TagWords& words,
                       const std::string& proxyName)
 {
+    const bool urgent = record.GetReplyUrgent() == 1 || record.GetReplyUrgent() == 2;
+    const bool proxy = RowTexts::HasProxy(record) && !proxyName.empty();
+    const char* const answer = record.GetReplyText();
+    const size_t answerLength = answer != nullptr ? std::strlen(answer) : 0;
+
+    // The parts are measured first, so the string gets its final size in one allocation.
+    size_t length = answerLength;
+    if (urgent) length += EnclosedLength(words.urgent);
+    if (proxy) length += EnclosedLength(proxyName);
+
     std::string text;
-    if (record.GetReplyUrgent() == 1 || record.GetReplyUrgent() == 2) Tag(words.urgent, &text);
-    if (RowTexts::HasProxy(record) && !proxyName.empty()) text += "<" + proxyName + ">";
-    if (record.GetReplyText() != nullptr) text += record.GetReplyText();
+    text.reserve(length);
+    if (urgent) Enclose('[', words.urgent, ']', &text);
+    if (proxy) Enclose('<', proxyName, '>', &text);
+    if (answerLength > 0) text.append(answer, answerLength);
     return text;
 }
 
